The UI tests exercise sliders and scrollbars only along a left-to-right track. Nothing pins down what a press or drag does on a widget set to right-to-left, bottom-to-top or top-to-bottom, so a mirrored value or a wrong axis would go unnoticed. Please cover all four directions for both widgets: the value a quarter of the way along, the values at or past both ends, and one change event per change. For the scrollbar, also check that its handle really sits under the pointer on screen, including in the existing left-to-right test.

The slider and scrollbar tests each build one horizontal widget and never choose a direction. The slider set-up creates a 1000 by 40 pixel track, gives it a fill and a maximum of 10, and leaves the direction at its default. The scrollbar set-up does the same with a handle and a size of 0.2. Both therefore run left to right, and every value expected from a press or drag is an x coordinate turned into a share.

Both widgets have a `setDirection` that takes one of four `SliderDirection` values. Two of these swap the end that counts as the minimum, and two use the vertical axis. As far as these tests go, a widget that ignored its direction entirely would pass, and that is the gap I want to close.

The contract is clear enough to test against. A slider takes its value from the pointer's place along its own rectangle. A scrollbar puts the centre of its handle under the pointer, within the track. With the names of the directions, that fixes the value for any pointer position, so I do not have to guess at how either widget computes it.

Take a slider 800 pixels long that starts at 100, with a range of 0 to 10. A press at 300 along the track is (300 - 100) / 800, or 0.25 of the way. Left to right, that is 2.5. Right to left it has to be 7.5, because the minimum is at the right end. A slider that ignored its direction would still answer 2.5, which the present tests accept and the new one rejects.

The vertical cases catch a different mistake. The vertical track is 40 pixels across, and the press is at (120, 300). If the slider read x instead of y, it would get (120 - 100) / 40, or half the range, and report 5. The right answers are 2.5 for bottom to top and 7.5 for top to bottom. No wrong combination of axis and orientation gives the expected number at this point.

For the scrollbar the value alone is not enough, because the value and the handle can be reversed separately. With a 500 pixel track starting at 100 and a handle of 100 pixels, the centre travels from 150 to 550. A press at 250 gives 0.25, or 0.75 in a reversed direction. If the drawing forgot to mirror, a value of 0.75 would place the handle's centre at 450, far from the finger. So I check the handle's place on the screen as well as the value.

That check works because the handle has no size and no offset of its own. Its rectangle is exactly the span between its anchors, so the centre of `screenRect()` tells where the scrollbar put it. The existing set-ups already build the fill and the handle this way, with the same `placed` call and an all-zero rectangle. I move that into a small fixture helper called `part`, since the new cases need it too and the reason for the zero rectangle deserves one comment.

The four directions go into one table that both new tests read. Each row holds the direction, whether the track is vertical, and three shares of the range: a quarter of the way, the low end and the high end. Positions count from the left or the bottom, as screen pixels do. The unreversed rows read 0.25, 0, 1 and the reversed ones 0.75, 1, 0. I write these shares out rather than computing them in the test, since computing them would repeat the very logic that is under test.

I considered adding directions to the existing slider and scrollbar tests instead. Those go on to other matters, such as a slider that is not interactable and a scrollbar with `setNumberOfSteps(5)`, and their comments explain one specific sequence of horizontal numbers. Looping over directions there would make every later line conditional. Separate tests keep the existing sequences readable, and a failure names the direction through the `what` text.

The ends need some care. The slider is dragged to 50 and to 1000, which are both off a track that runs from 100 to 900, so the value must clamp to one end and then the other. Those two drags also go to 700 on the other axis, well outside the 40 pixel width. Only the distance along the track should count once the press has landed on the widget.

The scrollbar is dragged to 110 and to 900. The first point is on the track but closer to its start than half a handle, so the handle must stop with its centre at 150. The second is past the end, so the centre must stop at 550. This covers both ways a pointer can ask for more travel than the handle has.

Each sequence changes the value three times, starting from 0, so each test expects exactly three events. The finger goes down and is moved to the same first point within one frame, which must not count as a second change. Lifting the finger must add nothing either. I count entries instead of comparing formatted floats, since the count is the point here and the values are checked separately.

For the scrollbar I compare with small tolerances, because a size of 0.2 has no exact float form and a reversed direction adds another subtraction. The slider's shares are exact in binary, so `EXPECT_FLOAT_EQ` is right there. In the existing scrollbar test I add the on-screen centre in two places: 150 after the last press, which matches anchors of 0.2 and 0.4 on a 500 pixel bar, and 330 after the drag that gives 0.7.

I leave the slider's fill out of the direction checks. Its anchors follow the value, but which of them moves in a reversed direction is probably a detail of the layout code, and I would rather not fix it in a test on a guess. The fill is still attached in the new slider test, so the layout runs in all four directions. What the tests promise is limited to pointer positions, values, events and the scrollbar handle.

@@ -96,6 +96,11 @@
         step();
     }
     InputQueue& queue() { return Input::queue(); }
+    // The fill or handle that a slider or scrollbar lays out. It has no size or offset of its own,
+    // so its rectangle is exactly the span between the anchors that its owner sets.
+    RectTransform* part(const char* name, Selectable* owner) {
+        return placed(name, owner->gameObject(), {0, 0, 0, 0})->getComponent<RectTransform>();
+    }
 
     GameObject* receiverObject = nullptr;
     UiReceiver* receiver = nullptr;
@@ -786,7 +791,7 @@
         addReceiver();
         GameObject* canvas = makeCanvas();
         slider = widget<Slider>("Height", canvas, {100, 100, 1000, 40});
-        fill = placed("Fill", slider->gameObject(), {0, 0, 0, 0})->getComponent<RectTransform>();
+        fill = part("Fill", slider);
         slider->setFillRect(fill);
         slider->setMaxValue(10);
         slider->onValueChanged.addDynamicCall(receiver, "HitFloat");
@@ -830,6 +835,57 @@
     EXPECT_FLOAT_EQ(slider->value(), 7) << "not interactable: no dragging";
 }
 
+namespace {
+struct DirectionCase {
+    const char* what;
+    SliderDirection direction;
+    bool vertical;
+    // The share of the range for a pointer a quarter of the way along the track, at its low end
+    // and at its high end. Positions count from the left or the bottom, as screen pixels do, so
+    // the reversed directions mirror the shares.
+    float shares[3];
+
+    // `length` pixels long from (100, 100), and 40 pixels across.
+    Rect track(float length) const {
+        return vertical ? Rect(100, 100, 40, length) : Rect(100, 100, length, 40);
+    }
+    Vector2 point(float along, float across) const {
+        return vertical ? Vector2(across, along) : Vector2(along, across);
+    }
+};
+const DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, false, {0.25f, 0, 1}},
+    {"right to left", SliderDirection::RightToLeft, false, {0.75f, 1, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, true, {0.25f, 0, 1}},
+    {"top to bottom", SliderDirection::TopToBottom, true, {0.75f, 1, 0}},
+};
+}  // namespace
+
+TEST_F(UiTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    for (const DirectionCase& c : kDirections) {
+        Slider* slider = nullptr;
+        load([&] {
+            slider = widget<Slider>("Volume", makeCanvas(), c.track(800));
+            slider->setFillRect(part("Fill", slider));
+            slider->setDirection(c.direction);
+            slider->setMaxValue(10);
+        });
+        slider->onValueChanged.AddListener([](float) { calls().push_back("slider"); });
+        // The track runs from 100 to 900, so 300 is a quarter along and the other two points lie
+        // past its ends. Those two are also far off the track sideways, which must not matter.
+        const Vector2 points[] = {c.point(300, 120), c.point(50, 700), c.point(1000, 700)};
+        queue().touchDown(1, points[0].x, points[0].y);
+        for (int i = 0; i < 3; ++i) {
+            queue().touchMove(1, points[i].x, points[i].y);
+            step();
+            EXPECT_FLOAT_EQ(slider->value(), 10 * c.shares[i]) << c.what << ", point " << i;
+        }
+        queue().touchUp(1);
+        step();
+        EXPECT_EQ(take().size(), 3u) << c.what << ": one event per change";
+    }
+}
+
 TEST_F(UiTest, ScrollbarValueFromThePointerWithItsHandleSize) {
     Scrollbar* bar = nullptr;
     RectTransform* handle = nullptr;
@@ -837,7 +893,7 @@
         addReceiver();
         GameObject* canvas = makeCanvas();
         bar = widget<Scrollbar>("Weight", canvas, {0, 0, 500, 40});
-        handle = placed("Handle", bar->gameObject(), {0, 0, 0, 0})->getComponent<RectTransform>();
+        handle = part("Handle", bar);
         bar->setHandleRect(handle);
         bar->setSize(0.2f);  // the handle is 100 px: its centre moves from 50 to 450
         bar->onValueChanged.addDynamicCall(receiver, "HitFloat");
@@ -860,6 +916,7 @@
     // starts at 0.25 * 0.8 = 0.2 and ends at 0.4.
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.4f);
+    EXPECT_NEAR(handle->screenRect().center().x, 150, 1e-3f) << "centred under the last press";
     EXPECT_EQ(take(), (Lines{"Logic.HitFloat 0.5", "Logic.HitFloat 0", "Logic.HitFloat 1",
                              "Logic.HitFloat 0.25"}));
     queue().touchDown(1, 250, 20);  // a drag follows the pointer
@@ -868,11 +925,46 @@
     // The press at 250 misses the handle, which covers 100 to 200, and brings its centre there.
     // The move then gives (330 - 50) / 400 = 0.7.
     EXPECT_FLOAT_EQ(bar->value(), 0.7f);
+    EXPECT_NEAR(handle->screenRect().center().x, 330, 1e-3f);
     bar->setNumberOfSteps(5);  // 0, 0.25, 0.5, 0.75, 1
     // Setting the steps snaps the current value at once: 0.7 lies nearer to 0.75 than to 0.5.
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
     bar->setValue(2);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
+TEST_F(UiTest, ScrollbarHandleFollowsThePointerInEveryDirection) {
+    // The track runs from 100 to 600 and the handle is 100 px long, so its centre moves from 150
+    // to 550. At 110 the pointer is nearer to the end than that, and at 900 it is off the track.
+    const float pointers[] = {250, 110, 900};
+    const float centres[] = {250, 150, 550};
+    for (const DirectionCase& c : kDirections) {
+        Scrollbar* bar = nullptr;
+        RectTransform* handle = nullptr;
+        load([&] {
+            bar = widget<Scrollbar>("Scroll", makeCanvas(), c.track(500));
+            handle = part("Handle", bar);
+            bar->setHandleRect(handle);
+            bar->setDirection(c.direction);
+            bar->setSize(0.2f);
+        });
+        bar->onValueChanged.AddListener([](float) { calls().push_back("scrollbar"); });
+        const Vector2 start = c.point(pointers[0], 120);
+        queue().touchDown(1, start.x, start.y);
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 p = c.point(pointers[i], 120);
+            queue().touchMove(1, p.x, p.y);
+            step();
+            EXPECT_NEAR(bar->value(), c.shares[i], 1e-5f) << c.what << ", point " << i;
+            // The value and the handle are mirrored separately, so both are checked.
+            const Vector2 centre = handle->screenRect().center();
+            EXPECT_NEAR(c.vertical ? centre.y : centre.x, centres[i], 1e-3f)
+                << c.what << ", point " << i;
+        }
+        queue().touchUp(1);
+        step();
+        EXPECT_EQ(take().size(), 3u) << c.what << ": one event per change";
+    }
 }
 
 TEST_F(UiTest, CanvasGroupsApplyToEverythingBelowThem) {
